The tests against the stand-in service complete a sign-in but never check that it survives a restart. Add coverage that a writer who signed in through the browser is still signed in at the next start, from the saved token. Otherwise a break there would go unnoticed in these tests.

SignInFixture builds its AccountService with an InMemorySecretStore created inside the constructor's initializer list. The store is handed straight to the service, so a test has no handle on it. It can neither see what a completed sign-in saved nor start a second service over the same secrets. That is why a restart cannot be expressed with the fixture as it is.

I let the constructor take the secret store as a parameter whose default is a fresh InMemorySecretStore. A plain `SignInFixture fixture;` still gets a store of its own, so tests that pass nothing keep their isolation. Creating a second SignInFixture over a shared store would not work as a restart, because each fixture owns its own stand-in and the second one would not know the token. The new test therefore builds a second AccountService itself, pointed at the first fixture's base URL. It gets its own CurlTransport, so the two services have only the secret store and the stand-in in common.

The test should pin down both halves of the path. After completeSignIn, the store must hold exactly the issued token under AccountService::kTokenKey. The restarted service must report not signed in before restoreSession, because its constructor performs no input or output. After that call it must be signed in. AccountService documents that restoreSession verifies the stored token with a request for the user, so checking the email shows that the token is really accepted by the stand-in and belongs to the right account.

For example, with ada@example.com approved, the clock advances 5 seconds, which matches the interval the service announces, and the poll yields a token. Today that token ends up in a store that no test can reach. With the parameter, `secrets->string(AccountService::kTokenKey)` returns that same token, and the restarted service gives ada@example.com as its user. I assert on the poll result and on restoreSession before dereferencing anything, so a failure reports cleanly instead of crashing.

@@ -18,9 +18,10 @@
 
 // The application's account service against the stand-in, over real libcurl.
 struct SignInFixture {
-    SignInFixture()
+    explicit SignInFixture(const std::shared_ptr<InMemorySecretStore>& secrets =
+                               std::make_shared<InMemorySecretStore>())
         : service(PlatformConfiguration{standIn.baseURL(), "1.0"},
-                  std::make_shared<CurlTransport>(), std::make_shared<InMemorySecretStore>()) {}
+                  std::make_shared<CurlTransport>(), secrets) {}
 
     // What the browser sends when the writer presses Approve or Deny on the device page.
     int decide(const DeviceAuthorization& authorization, const char* decision) {
@@ -80,6 +81,26 @@
     EXPECT_EQ(pollFailureCode(fixture.service, authorization), "invalid_grant");
 }
 
+TEST(AccountServiceStandIn, ACompletedSignInIsRestoredAtTheNextStart) {
+    const auto secrets = std::make_shared<InMemorySecretStore>();
+    SignInFixture fixture(secrets);
+    const DeviceAuthorization authorization = fixture.service.beginSignIn();
+    ASSERT_EQ(fixture.decide(authorization, "approve"), 200);
+    fixture.standIn.clock().advance(5);
+    const TokenPollResult result = fixture.service.pollForToken(authorization);
+    ASSERT_NE(result.token(), nullptr);
+    fixture.service.completeSignIn(result.token()->token);
+    EXPECT_EQ(secrets->string(AccountService::kTokenKey), result.token()->token);
+
+    // The next start: a new service that shares only the secret store.
+    AccountService restarted(PlatformConfiguration{fixture.standIn.baseURL(), "1.0"},
+                             std::make_shared<CurlTransport>(), secrets);
+    EXPECT_FALSE(restarted.isSignedIn());
+    ASSERT_TRUE(restarted.restoreSession());
+    ASSERT_TRUE(restarted.isSignedIn());
+    EXPECT_EQ(restarted.state().user()->email, "ada@example.com");
+}
+
 TEST(AccountServiceStandIn, ADeniedOrExpiredCodeEndsTheSignInWithTheServiceError) {
     struct Row {
         const char* name;
